Starting an executable shell script that has no "#!" line fails with an "Exec format error", although the same file runs when started from a shell. spawnDetached should run such a text script with the system shell, passing on its arguments, working folder and environment. Files that are empty, start with "#!" or have a NUL byte near their beginning should still report the error.

In the grandchild, spawnDetached makes a single execve call with argv[0]. The kernel runs a text file only when a "#!" line names its interpreter, so it answers ENOEXEC for an executable script without one. The child then writes that errno to report[1] and exits with 127. Shells and execvp handle this case by passing the file to sh, which is why the same script works from a terminal and not from here.

I don't want to switch to execvp or execvpe to get that behaviour. They would search PATH for a program name without a slash, whereas program is documented as a path. They also hand over any file the kernel refuses, including a binary built for another processor, and may build the shell's argument list after the fork. Instead I prepare a second argument vector, shellArgv, next to argv before the fork, and execute /bin/sh only after an ENOEXEC. The child of a threaded process then still makes only calls that are safe there: open, read, close and execve, plus memchr on a stack buffer.

The fallback has to be narrow, so isScriptWithoutInterpreter reads up to 512 bytes from the start of the file. A NUL byte there means binary data, and a foreign ELF file has several in its header, so the shell never parses it. A file starting with "#!" has already chosen an interpreter. If the kernel still says ENOEXEC, for example because that interpreter is itself a script without a "#!" line, sh could be the wrong language, so the error stays. An empty file stays an error too, since there is nothing to run. A file that is executable but not readable fails the open and also keeps its ENOEXEC. Any other text does go to sh; deciding whether a file should be run at all remains the caller's job.

Take an executable file /tmp/hello containing "echo $1" with the argument "a b". Today execve fails and ENOEXEC goes into the pipe. With the fallback, the child executes /bin/sh with the arguments sh, --, /tmp/hello and "a b", so the script sees its own path as $0 and "a b" as one argument. The "--" keeps a relative path that begins with a dash from being read as a shell option. The folder has already been entered by then, so a relative path resolves as it did for the first execve, and env is the same pointer in both calls. For a file starting with the bytes 7f 45 4c 46 and NULs soon after, the result is ENOEXEC before and after.

err is saved before the fallback, so if /bin/sh itself cannot be executed, the pipe still carries the original ENOEXEC about the program rather than an error about the shell. Tests should cover a script without "#!" that writes its arguments, folder and an environment variable to a file, and should check that an empty file, a file with an early NUL and a "#!" file the kernel refuses with ENOEXEC still give that code.

@@ -818,6 +818,31 @@
     return buf;
 }
 
+namespace {
+
+// Whether a program the kernel does not know how to run (ENOEXEC) is a
+// script without a "#!" line, which shells run with sh: it starts with
+// text. A NUL byte there means a binary (one for another processor, say);
+// a file with a "#!" line names its own interpreter, which sh may not
+// stand in for. Only calls that are safe after a fork.
+bool isScriptWithoutInterpreter(const char *program)
+{
+    const int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[512];
+    ssize_t n;
+    do
+        n = ::read(fd, start, sizeof start);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0 || (n >= 2 && start[0] == '#' && start[1] == '!'))
+        return false;
+    return !std::memchr(start, '\0', size_t(n));
+}
+
+} // namespace
+
 Result<void> spawnDetached(const QByteArray &program, const QList<QByteArray> &arguments,
                            const QByteArray &workingDirectory, const std::optional<QList<QByteArray>> &environment)
 {
@@ -828,6 +853,10 @@
     for (const QByteArray &a : arguments)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
+    // The same for sh, should the program be a script without a "#!" line
+    // ("--": its path is never taken for an option).
+    std::vector<char *> shellArgv{const_cast<char *>("sh"), const_cast<char *>("--")};
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
     std::vector<char *> envp;
     if (environment) {
         for (const QByteArray &e : *environment)
@@ -873,7 +902,9 @@
             ::_exit(127);
         }
         ::execve(argv[0], argv.data(), env);
-        const int err = errno;
+        const int err = errno; // told even when sh cannot be run either
+        if (err == ENOEXEC && isScriptWithoutInterpreter(argv[0]))
+            ::execve("/bin/sh", shellArgv.data(), env);
         (void)!::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
